When one of the debug overlay tests fails, the output often doesn't say enough to find the cause. The panel placement checks report only the position, which several cases share, and the overlap checks don't identify their case at all. Two tests also read the first overlay in the list without first making sure it exists, so a failed add could crash the run instead of being reported. A failing placement or overlap case should identify itself and show the resulting rectangle, and a missing overlay should stop those two tests with a clear message.

Both placement tests run a table of cases through one set of checks, so a failure is useful only if it says which row it came from. The placement loop appends `c.x` and `c.y` to each check. Four of its six rows have the position 100, 100, so for those rows the text "100,100" narrows nothing down. The overlap loop appends nothing, and its output is just an edge name and two numbers.

The rows with sizes 17 x 20 and -17 x -20 show the problem best, because they expect the same rectangle, (100, 100, 132, 120). Suppose `PlaceDebugPanel` returned a right edge of 116 for one of them. Today the output has 116 against 132 and "100,100", whichever row failed, so a rounding mistake looks the same as a mistake with negative sizes. With the new message, the first row reports "width 17 rounds up to 32: text of 17 x 20 at 100, 100 was placed at (100, 100, 116, 120), expected (100, 100, 132, 120)". The other row starts with "negative sizes count by their magnitude" and shows -17 x -20.

I give each placement row a short `rule` string, because the inputs alone make the reader work out what the row is for. Then I set a `SCOPED_TRACE` once per iteration instead of extending the four appended messages. The trace is attached to every failure in its scope and goes away at the end of the iteration, so the four checks can't drift apart in what they report. Appending the longer text to each check would also work, but it would repeat the same expression four times.

The overlap test needs one small reordering. `ResolveDebugRectOverlap` modifies the rectangle in place and is currently called inside the first `EXPECT_EQ`. A trace set before that check could show only the input, and one set after it would miss a wrong return value. So I store the result in `moved`, build the trace from the modified rectangle, and then check `moved` against `c.moved`. The function is still called once per row with the same arguments, and the edge checks stay as they are.

As an example, take the row that starts at (100, 320, 500, 360), and assume the upward move is lost while the left move still works. Today the output says that top is 320 instead of 245 and bottom is 360 instead of 285, with no hint of the row. The new trace adds "rectangle (100, 320, 500, 360) against (400, 300, 500, 400) became (25, 320, 425, 360), expected (25, 245, 425, 285)". That shows at a glance that the left move happened and the upward one didn't. Both loops need a rectangle as text, so a small `DescribeRect` helper in the test's anonymous namespace formats the four edges in field order.

The other weakness is in how the list is read. `DebugRenderList::At` indexes its vector without a bounds check. The test of unforced entities checks the count with `EXPECT_EQ`, which lets the test continue, and then reads `list.At(0)->forced`. With an empty list, that is undefined behaviour right after the useful failure and may end the whole run. The count check there becomes an `ASSERT_EQ`, which ends only that test.

The panel visibility test reads `list.At(0)` with no count check at all and casts the entry to `LVDebugRenderInfo`. I assert that the list has exactly one entry first. I also assert that `g_overlayTestMade` is 1, because the cast is valid only if the overlay came from `OverlayTestMake`, as the comment there already says. Fixture setup should leave the counter at zero, so one forced add should bring it to exactly one. A `dynamic_cast` would test the type directly, but the counter checks the very assumption that the comment describes.

All of this concerns what happens on failure. The expected rectangles and the existing comparisons keep their values, and the two new assertions on the list and the counter hold if one forced add creates one overlay. What the tests should pin down is therefore unchanged. The headers needed are probably all in place, since the new code uses only `std::to_string` and googletest's `Message` and `SCOPED_TRACE`.

@@ -65,6 +65,12 @@
 EntityDebugRenderInfo* OverlayTestMake() {
   ++g_overlayTestMade;
   return MakeLVDebugRenderInfo();
+}
+
+// The four edges for a failure message, in the order of DebugRect's fields.
+std::string DescribeRect(const DebugRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Group g holds the entities whose name starts with the digit g.
@@ -156,7 +162,8 @@
   // A forced add of an entity already in the list changes nothing: no second entry appears, and
   // the first one stays unforced.
   list.AddEntity(hero, true);
-  EXPECT_EQ(list.Count(), 1u);
+  // At() doesn't check its index, so the test stops here when the entry is missing.
+  ASSERT_EQ(list.Count(), 1u) << "the entity must be listed exactly once before its entry is read";
   EXPECT_FALSE(list.At(0)->forced);
 }
 
@@ -232,22 +239,28 @@
   // 32, 32 and width 40 becomes 48, so right is 80. At 1270, 715 width 100 becomes 112, right
   // stops at 1280 - 32 = 1248 and left is 1136. Negative sizes count by their magnitude.
   struct Case {
+    const char* rule;
     f32 x, y, width, height;
     DebugRect expected;
   } cases[] = {
-      {100, 100, 1, 20, {100, 100, 116, 120}},
-      {100, 100, 16, 20, {100, 100, 116, 120}},
-      {100, 100, 17, 20, {100, 100, 132, 120}},
-      {-50, 5, 40, 20, {32, 32, 80, 52}},
-      {1270, 715, 100, 40, {1136, 648, 1248, 688}},
-      {100, 100, -17, -20, {100, 100, 132, 120}},
+      {"width 1 rounds up to 16", 100, 100, 1, 20, {100, 100, 116, 120}},
+      {"width 16 stays 16", 100, 100, 16, 20, {100, 100, 116, 120}},
+      {"width 17 rounds up to 32", 100, 100, 17, 20, {100, 100, 132, 120}},
+      {"the top left corner stays 32 inside", -50, 5, 40, 20, {32, 32, 80, 52}},
+      {"the bottom right corner stays 32 inside", 1270, 715, 100, 40, {1136, 648, 1248, 688}},
+      {"negative sizes count by their magnitude", 100, 100, -17, -20, {100, 100, 132, 120}},
   };
   for (const Case& c : cases) {
     const DebugRect r = PlaceDebugPanel(c.x, c.y, c.width, c.height, 1280, 720);
-    EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y;
-    EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y;
-    EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.y;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.x << "," << c.y;
+    // Four of the cases share the position 100, 100, so the message carries the rule and the size
+    // too.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": text of " << c.width << " x " << c.height << " at " << c.x
+                                      << ", " << c.y << " was placed at " << DescribeRect(r) << ", expected "
+                                      << DescribeRect(c.expected));
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -275,7 +288,11 @@
     // The function moves the rectangle in place, so it gets a copy and the case keeps its input
     // for comparison.
     DebugRect r = c.rect;
-    EXPECT_EQ(ResolveDebugRectOverlap(r, other, 10), c.moved);
+    const bool moved = ResolveDebugRectOverlap(r, other, 10);
+    // The call stands before the checks so that the message can show what it did to the rectangle.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << DescribeRect(c.rect) << " against " << DescribeRect(other)
+                                      << " became " << DescribeRect(r) << ", expected " << DescribeRect(c.expected));
+    EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -311,7 +328,10 @@
   Entity* hero = Make("Hero");
   hero->GetComponent<CoTransform>()->SetWorldPosition(vec3(0.0f, 0.0f, 0.0f));
   list.AddEntity(hero, true);
+  // At() doesn't check its index, so the entry has to exist before it is read.
+  ASSERT_EQ(list.Count(), 1u) << "the entity must be the only entry before its overlay is read";
   // The cast relies on OverlayTestMake, which takes its overlays from MakeLVDebugRenderInfo.
+  ASSERT_EQ(g_overlayTestMade, 1) << "the overlay must come from OverlayTestMake for the cast to be valid";
   auto* overlay = static_cast<LVDebugRenderInfo*>(list.At(0));
   GetDebugOverlaySettings().on = false;
   list.Update(1.0f / 30.0f);
